`SilentPeer::nextConnectionCloses` is meant to give up after a guard of 30 seconds, but its 30-second limit restarts with every wait. A client that stays connected and keeps sending can therefore hold a test forever. In the other direction, a signal that arrives during a wait makes it answer false, as if the client had left its socket open. The guard should bound the whole call, from waiting for the client to seeing it hang up, and a signal should neither end the wait nor extend it. The method's signature and the meaning of its answer stay the same.

`nextConnectionCloses` waits for a client with `::poll`, accepts it, and then polls and reads the connection until it ends. `kGuardMs` is described as a guard against a hung test, yet it is only the timeout of a single `::poll` call. The first poll gets 30000 ms, and each pass of the read loop gets a fresh 30000 ms. Nothing measures how long the call as a whole has taken.

The consequence is clearest with a client that never closes but still sends. Suppose it connects after 5 seconds and then sends one byte every 10 seconds. Each poll in the loop returns 1 well before its own timeout, `::read` returns 1, neither exit condition holds, and the loop goes round again. The method never returns, so the test hangs in exactly the case the guard exists for.

The second fault concerns signals. Both polls are compared with 1, so a return of -1 is treated like a timeout. `::poll` fails with `EINTR` when a signal handler runs, and on Linux it does so even for handlers installed with `SA_RESTART`. If a signal arrives 2 seconds into the wait for a connection, the method returns false at once, although the client might connect at 3 seconds and close at 4.

The code clearly intends to survive signals, because the read branch ignores `EINTR` and says that it just polls again. But that read happens only after poll has reported the descriptor as ready, so it hardly ever waits. The wait that a signal really interrupts is the poll, and there the interruption becomes a wrong answer. The caller in the client tests expects true, so such an answer would fail a test whose client behaved correctly.

I want one deadline, taken from `std::chrono::steady_clock` when the method starts, with every later wait using only the time left until then. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten the guard. The constant becomes a `std::chrono::milliseconds` value, still 30000, so the arithmetic carries its unit and only the argument to `::poll` is converted to an `int`.

Keeping `kGuardMs` per poll and adding a limit on the number of reads would be a smaller change, but it would bound the wrong quantity. A few slow reads could still take minutes, while a chatty client that closes promptly could run out of reads. Simply retrying poll on `EINTR` with the full timeout is not enough either, since a periodic signal would then restart the guard forever. A signal and a byte of data need the same treatment: wait again, but only for the remainder.

The waiting belongs in a small helper, `readableBefore`, because the listener and the connection need the same rule. It has to check the deadline before it polls. If it polled with a timeout of zero after the deadline, a client that sends without pause would always be reported as ready, and the loop would still be endless. I also round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

There is one more way past the deadline: the calls that follow a successful poll. The listener is used in blocking mode, and the accept documentation warns that a connection can disappear between the readiness report and the accept, which then blocks until another client arrives. Reads after poll have a similar caveat. These cases are rare, but a guard that depends on them not happening is not complete. So I make the listener non-blocking in the constructor and accept the connection with `SOCK_NONBLOCK`, which has to be requested explicitly because Linux does not pass the listener's flag on.

With non-blocking descriptors, `EAGAIN` becomes a possible result of both accept and read, and it means the same as `EINTR` there: nothing yet, wait again until the deadline. A one-line predicate, `meansNotYet`, keeps the two places in agreement. Any other accept error still makes the method answer false, and any other read error still ends the wait as not closed. End of stream and `ECONNRESET` still count as the client having hung up.

Setting the flag can fail, and the constructor should not carry on with a listener that may block. Throwing `std::runtime_error` is enough, but the constructor must close the descriptor first, because a destructor does not run for an object whose constructor throws. The port and the endpoint text are untouched, and clients connect to a non-blocking listener just as they do to a blocking one.

For the client that sends every 10 seconds, the waits now shrink: after the byte at 25 seconds about 5000 ms remain, the next wait times out at 30 seconds, the connection is closed and the answer is false. For the signal at 2 seconds, about 28000 ms remain, the client is accepted at 3 seconds, its close is read at 4, and the answer is true.

One result does change on purpose. A client that connects at 20 seconds and closes at 35 gets true today, because the second poll starts its own 30000 ms, and it will get false. That matches the declared contract, which speaks of a single guard for taking the connection and reading it to its end. The client test probably asks only after its client has given up, so the connection should already be queued and the answer should come almost at once, but the timing of that test is worth checking.

A test of this behaviour should pin three things: a client that connects, sends a little and closes gives true; a signal delivered during the wait, through a handler that does nothing, does not change that answer; and a client that keeps sending gives false about 30 seconds after the call starts. The last is slow with the present guard value, so it suits an occasional check better than the regular suite. The comment at the top of the file should also state that one deadline covers the whole call, since that is what a test author relies on.

@@ -4,11 +4,14 @@
  * headsLock_, asks the responder for reply frames and sends them back under the requester's
  * identity. The destructor shuts the context down so the blocked receive throws and ends that
  * loop, then joins it before terminating the context. SilentPeer is a bare TCP listener whose
- * nextConnectionCloses reports whether a client hung up on it.
+ * nextConnectionCloses reports whether a client hung up on it. One deadline bounds that whole
+ * call, from waiting for the client to reading its connection to the end; neither a signal nor
+ * a client that keeps sending moves it.
  */
 #include "FakePeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/envelope/EnvelopeTestSupport.h"
@@ -28,8 +32,38 @@
 
 namespace {
 
-// A guard against a hung test, not a measure of speed.
-constexpr int kGuardMs = 30000;
+// A guard against a hung test, not a measure of speed. It bounds a whole call, however many
+// waits that call is made of.
+constexpr std::chrono::milliseconds kGuard{30000};
+
+// Whether `error`, from a call on a non-blocking descriptor, only says that nothing was there
+// yet or that a signal came first, so that the caller may wait again.
+bool meansNotYet(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` has something to read, its end included; false once `deadline` has passed
+// or when the wait fails. A signal does not end the wait: it goes on for the time left.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before polling: a descriptor that is always ready must not outlast the deadline.
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd item{fd, POLLIN, 0};
+    const int ready = ::poll(&item, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The next connection of the non-blocking `listener`, itself non-blocking; -1 when none came
+// before `deadline` or when it could not be accepted.
+int acceptBefore(int listener, std::chrono::steady_clock::time_point deadline) {
+  while (readableBefore(listener, deadline)) {
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0 || !meansNotYet(errno)) return connection;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -92,30 +126,36 @@
 SilentPeer::SilentPeer() {
   uint16_t port = 0;
   listener_ = listenOnLoopback(port);
+  // Non-blocking, so that accepting a connection that has vanished cannot wait past the guard.
+  const int flags = ::fcntl(listener_, F_GETFL);
+  if (flags < 0 || ::fcntl(listener_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The destructor does not run when the constructor throws.
+    ::close(listener_);
+    throw std::runtime_error("cannot make the loopback listener non-blocking");
+  }
   endpoint_ = "tcp://127.0.0.1:" + std::to_string(port);
 }
 
 SilentPeer::~SilentPeer() { ::close(listener_); }
 
 bool SilentPeer::nextConnectionCloses() {
-  pollfd item{listener_, POLLIN, 0};
-  // Waits up to kGuardMs for a client to connect; no connection means false.
-  if (::poll(&item, 1, kGuardMs) != 1) return false;
-  const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Set once: connecting and closing share the guard, and data that arrives does not renew it.
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  // No connection before the deadline means false.
+  const int connection = acceptBefore(listener_, deadline);
   if (connection < 0) return false;
   bool closed = false;
   char buffer[512];
-  for (;;) {
-    pollfd in{connection, POLLIN, 0};
-    if (::poll(&in, 1, kGuardMs) != 1) break;
+  while (readableBefore(connection, deadline)) {
     const ssize_t got = ::read(connection, buffer, sizeof buffer);
     // End of stream or a reset both mean the client closed its side.
     if (got == 0 || (got < 0 && errno == ECONNRESET)) {
       closed = true;
       break;
     }
-    // Any other read error ends the wait as not closed, while EINTR just polls again.
-    if (got < 0 && errno != EINTR) break;
+    // Any other read error ends the wait as not closed, unless it only means that there is
+    // nothing to read yet: then the wait goes on until the same deadline.
+    if (got < 0 && !meansNotYet(errno)) break;
   }
   ::close(connection);
   return closed;
